When nobody has posted recently, the participants page lists nothing and gives the reader no explanation. The chat directory does the same when no chat can be listed. A site cannot supply a text for either case, so an empty list looks like a broken page. Let a site define two optional templates, `chatparticipantsempty` and `chatdirectoryempty`, which appear in place of the rows when the list has none. The participants text should be able to state the period in minutes through the variable that the rows use for their age. Sites that define neither template should get the same pages as today.

Both list pages build their rows in a text buffer called `entries`, and that buffer grows only when a row template is expanded. In the participants page this is the `rows.CallValue` with `pszTemplate`; in the directory it is the `scope.CallValue` with `n::kDirectoryEntryTemplate`. If no participant or no chat reaches that call, `entries` stays empty and the page template is expanded around nothing. The site has no place to put a sentence for this case, because the page template receives the rows only as one finished piece of text.

The smallest hook that fits is a template the site may define, expanded into `entries` when the loop has produced no row. `CallValue` already suits an optional template: it returns 0 when no scope of the chain has the name, and it appends nothing. A site that defines neither name therefore gets an empty list exactly as before. I do not want a built-in default sentence, because that would change the pages of every existing site and put one language into the server.

The condition needs some care. Testing whether `entries` is empty looks sufficient, but a site may have a row template that expands to nothing, and then the page would claim that nobody is there while participants exist. I keep a flag, `bAnyRow`, in each function and set it right after a row is expanded. It records that a row was due, whatever text the row produced.

For the participants text the useful fact is how far back the page looks. The `rows` scope already binds `n::kParticipantMinutes` to the local `nMinutes`, and during the loop that variable holds the age of the current row. Once the loop has ended without a row, no age is left to show, so I set `nMinutes` to `PARTICIPANT_MINUTES` and expand the text in `rows`. This avoids another variable name, at the price of a second meaning for the same one, so the comment beside the template names has to say so. The link is bound in that scope as well, so the text can invite the reader to post.

Expanding in `rows` means that the participants text is produced before the shared hold ends, just like the rows themselves. I could do it after the block, but then I would have to bind the minutes again in another scope. The text is one expansion into memory, no more than a single row costs, so I accept the slightly longer hold. The directory needs no such consideration: its text is expanded in `scope` after the loop, just before `SendListPage`.

Take a site whose `chatparticipantsempty` says that nobody wrote in the last so many minutes, using the rows' minutes variable, and a chat without a listed participant. Today `entries` has length 0 when the loop ends. With the new lines `nMinutes` becomes 30, the value of `PARTICIPANT_MINUTES`, and `entries` holds the sentence with 30 in it. Now take two listed participants and a row template that expands to nothing. `entries` has length 0 today and also afterwards, because `bAnyRow` is true and the text is skipped.

The two names are lower case, as `CallValue` requires of its callers, and they begin with `chat` to make a clash with a site's own variables unlikely. I still have to check that neither name is already used among the chat's own template names. They stay local to this file, since nothing else probably needs them, and both functions keep their signatures, so the request code that calls them is unaffected.

Tests should pin down four things for each page. Without the new template, an empty list gives the same page as now. With it, an empty list shows the text once. With at least one row the text does not appear. A row template that expands to nothing does not bring the text out either. For the participants page, one further check should expect 30 from the minutes variable inside the text.

@@ -19,6 +19,13 @@
 namespace {
 
 namespace n = chat::names;
+
+// Optional templates of a site, expanded in place of the rows when a list has none. Where a site
+// does not define them, CallValue finds nothing and the list stays empty. In the text for the
+// participants, the rows' minutes variable (kParticipantMinutes) gives PARTICIPANT_MINUTES, the
+// period in which nobody wrote, and not the age of a message.
+constexpr LPCSTR kParticipantsEmptyTemplate = "chatparticipantsempty";
+constexpr LPCSTR kDirectoryEmptyTemplate = "chatdirectoryempty";
 
 // The link variable's text: the entry page for an anonymous reader, else the live page.
 CString LinkText(const CChatForm& reader) {
@@ -70,6 +77,9 @@
         rows.SetValue(n::kMessageReplyState, new CChatFormValue(&reply, FALSE));
         rows.SetValue(n::kMessageIgnoreState, new CChatFormValue(&ignore, FALSE));
         rows.SetValue(n::kLink, new CTemplateRefValue(&link));
+        // Set by the first row. The length of the entries would not do instead: a site's row
+        // template may expand to nothing although there are participants.
+        bool bAnyRow = false;
         int nMinutes = 0;
         rows.SetValue(n::kParticipantMinutes, new CIntRefValue(&nMinutes));
         const int64_t tNow = m_pfnClock();
@@ -120,6 +130,13 @@
                     ? n::kParticipantAnonymousTemplate
                     : (bIgnored ? n::kParticipantIgnoredTemplate : n::kParticipantTemplate);
             rows.CallValue(&entries, pszTemplate, nullptr, 0);
+            bAnyRow = true;
+        }
+        if (!bAnyRow) {
+            // There is no row whose age could be shown, so the variable bound to nMinutes is free
+            // to give the whole period. The text is expanded in the rows' scope for that reason.
+            nMinutes = static_cast<int>(PARTICIPANT_MINUTES);
+            rows.CallValue(&entries, kParticipantsEmptyTemplate, nullptr, 0);
         }
     }  // the rows' values go first, then the hold
     scope.SetValue(n::kMessageReplyState, new CChatFormValue(&reply, FALSE));
@@ -142,6 +159,9 @@
     scope.SetValue(n::kLink, new CTemplateRefValue(&link));
     int nPort = 0;  // the entries' ports, outliving the values that show them
     int nSecurePort = 0;
+    // Set by the first row, as on the participants page; stays false when every instance is
+    // skipped.
+    bool bAnyRow = false;
     for (POSITION pos = g_ServerInstances.GetHeadPosition(); pos != nullptr;) {
         auto* pInstance = static_cast<CServerInstance*>(g_ServerInstances.GetNext(pos));
         // This test is what makes the downcast to CChatService below valid.
@@ -196,7 +216,12 @@
             scope.SetValue(n::kDirectoryScheme, new CTextValue(way.scheme));
             scope.SetValue(n::kDirectorySecureSuffix, new CTextValue(way.suffix));
             scope.CallValue(&entries, n::kDirectoryEntryTemplate, nullptr, 0);
-        }
+            bAnyRow = true;
+        }
+    }
+    if (!bAnyRow) {
+        // No chat has bound its name, title or port in the scope here; the link is bound.
+        scope.CallValue(&entries, kDirectoryEmptyTemplate, nullptr, 0);
     }
     SendListPage(pConn, scope, entries, n::kDirectoryPageTemplate);
 }
